When a port is closed with bytes still to go out, it stays open in the background until they are sent or the time allowed for them runs out. If the printer is unplugged in that period, the loss goes unnoticed: the port is held until the deadline, and anything waiting for it to finish waits for bytes that can no longer arrive. A closed port that is still sending should be let go as soon as its device is found to be gone. A full system buffer or a failed line-control call must not cut the sending short, and loss handling for open ports should stay as it is.

A port that is closed with output pending is not closed at once. `close` moves it from `ports_` to `draining_`, stores a deadline in `drainUntil_`, and then calls `disconnect(serial, nullptr, this, nullptr)`. That call removes every connection from the port to this object, including the one that leads to `onError`. What `close` connects next is `bytesWritten`, which calls `finishDrain` when `bytesToWrite()` reaches 0. From that point, no error from the port reaches this class.

This matters because `onError` is where a vanished device is recognised. Its own comment says that a port left open after the device is gone keeps failing and spins. A draining port is in that position: it is open, it has bytes it cannot deliver, and nobody reacts to its errors. `bytesToWrite()` never reaches 0, so the only way out in the background is the deadline.

Take 1000 bytes pending at 9600 baud with 10 bits per character. They need about 1.04 seconds on the line, and `drainMs` is documented to add two seconds, so the deadline is about 3 seconds away. If the adapter is pulled out right after `close`, the port is held for those 3 seconds today, although nothing more can be sent. `SerialLine.cpp` loops while `drainLeftMs` is above 0, so it waits out that time too. With an error handler on the draining port, the first `ResourceError` ends the drain, and the wait should end with it.

The simplest idea is to leave the `onError` connection in place, but that is wrong for a closed port. `onError` sets `lost_[port]` and emits `lost(port)`, and the header describes `connectionLost` as a device that went away while the port was open. Emitting `lost` after the caller has closed the port would be a new event that callers probably do not expect. It would also close the port without taking it out of `draining_`. The draining port therefore needs its own reaction, which is just `finishDrain(port)`, the function that `bytesWritten` already uses.

What both situations share is the decision about which errors mean that the device is gone. `onError` makes it inside its `switch`: `ReadError` and `ResourceError` count as loss, and so does `WriteError` unless its text contains "temporarily unavailable". I move that decision into a file-local function, `deviceGone`, so the two handlers cannot drift apart. It needs no declaration in the header. `onError` still returns early for `NoError` and `TimeoutError`, clears the harmless errors, and for a real loss sets `lost_`, closes the port and emits `lost` in the same order as before.

Two inputs show the distinction during a drain. A `WriteError` with the text "Resource temporarily unavailable" makes `deviceGone` return false, so the port goes on sending as its buffer empties. An unsupported line-control call on a pseudo-terminal falls into the default case and also gives false. The drain handler deliberately does not call `clearError`. Clearing can itself report `NoError`, and a handler that cleared on every harmless error would then risk calling itself again. `onError` is safe from this because of its early return.

The handler can also run inside `waitForDrain`, because `waitForBytesWritten` may report the error while it blocks. The port is then let go in the middle of the wait, which already happens with `bytesWritten`. The loop checks `draining_.count(port)` before it touches the port, and the existing comment explains that deletion comes later, so the pointer stays valid. That comment names only `bytesWritten` and has to mention `errorOccurred` as well. The comment in `close` about when the port closes needs the third reason too.

A test can use a pseudo-terminal: fill it until bytes stay pending, close the port, check that `drainLeftMs` is above 0, then close the master side and run the event loop. `drainLeftMs` should reach 0 well before the deadline, and `lost` should not be emitted. A second case should keep the master open and read slowly, to pin down that all the bytes still arrive. Whether every platform reports the closed master as one of these three error codes still has to be checked.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// Whether the error a port has just reported means that its device is gone.
+bool deviceGone(const QSerialPort &serial)
+{
+    switch (serial.error()) {
+    case QSerialPort::WriteError:
+        // A full system buffer (EAGAIN): the rest goes out as it empties.
+        return !serial.errorString().contains(QStringLiteral("temporarily unavailable"), Qt::CaseInsensitive);
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        // Line-control calls fail on pseudo-terminals; none of them matters.
+        return false;
+    }
+}
+
+} // namespace
 
 SerialLibrary::SerialLibrary(QObject *parent) : QObject(parent) {}
 
@@ -91,24 +111,17 @@
     case QSerialPort::TimeoutError:
         // A good open reports NoError; a look without waiting reports a timeout.
         return;
-    case QSerialPort::WriteError:
-        // A full system buffer (EAGAIN): the rest goes out as it empties.
-        if (serial->errorString().contains(QStringLiteral("temporarily unavailable"), Qt::CaseInsensitive)) {
-            serial->clearError();
-            return;
-        }
-        [[fallthrough]];
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        // The device is gone. Left open, the port keeps failing and spins.
-        lost_[port] = true;
-        serial->close();
-        emit lost(port);
-        return;
     default:
-        // Line-control calls fail on pseudo-terminals; none of them matters.
+        break;
+    }
+    if (!deviceGone(*serial)) {
         serial->clearError();
-    }
+        return;
+    }
+    // The device is gone. Left open, the port keeps failing and spins.
+    lost_[port] = true;
+    serial->close();
+    emit lost(port);
 }
 
 int SerialLibrary::setLine(int port, int baudCode, int modeCode)
@@ -175,8 +188,8 @@
     }
     // Closing now would drop what the system has not taken yet: the end of
     // the last frame, which takes seconds on the line. The port closes once
-    // it is out, or when the line would have sent it, without waiting on the
-    // window's thread.
+    // it is out, when the line would have sent it, or when the device is
+    // gone, without waiting on the window's thread.
     finishDrain(port);
     const int bits = 1 + int(serial->dataBits()) + (serial->parity() == QSerialPort::NoParity ? 0 : 1)
                      + (serial->stopBits() == QSerialPort::TwoStop ? 2 : 1);
@@ -185,6 +198,12 @@
     draining_[port] = std::move(ports_[port]);
     ports_.erase(port);
     disconnect(serial, nullptr, this, nullptr);
+    // The caller has closed the port already, so a device that goes away now
+    // only ends the wait: it is not reported as lost.
+    connect(serial, &QSerialPort::errorOccurred, this, [this, port, serial] {
+        if (deviceGone(*serial))
+            finishDrain(port);
+    });
     connect(serial, &QSerialPort::bytesWritten, this, [this, port, serial] {
         if (serial->bytesToWrite() == 0)
             finishDrain(port);
@@ -197,8 +216,9 @@
     const auto it = draining_.find(port);
     if (it == draining_.end())
         return;
-    // The port may be closed and let go from its own bytesWritten inside the
-    // wait; it is deleted only later, so the pointer stays good here.
+    // The port may be closed and let go from its own bytesWritten or
+    // errorOccurred inside the wait; it is deleted only later, so the pointer
+    // stays good here.
     QSerialPort *serial = it->second.get();
     const QDeadlineTimer until = drainUntil_[port];
     // Each wait returns as soon as some bytes have gone; false at the
